The schema text for `api_sessions` and `qelserver_service_identity` repeats facts that have to agree. The definition of a column that came after its table is typed once in the CREATE and again in its ALTER, and `api_sessions_device_binding_check` is spelled out separately in the DO block that adds it and in the one that validates it. If one copy changes alone, new and upgraded databases differ, or the check stays unvalidated without an error. Please give each of these facts a single source. The SQL must stay byte for byte what it is today, because its checksum is compared with the migration ledger.

The two segments in question serve new and old databases with the same list of statements. A new database gets the late columns from the CREATE, and an older one gets them from `ADD COLUMN IF NOT EXISTS`. For that to work, `device_id`, `device_credential_hash`, `advertisement_seq` and `mesh_catalog_mode` must have the same definition in both places. Today each definition is typed twice, and only a comment above the service identity segment asks the next person to keep the defaults equal.

A mismatch would be quiet. Suppose somebody changes the CREATE to `advertisement_seq BIGINT NOT NULL DEFAULT 1` and forgets the ALTER. A new database then has default 1, while a database that still lacks the column gets default 0. Both statements are valid, so PostgreSQL reports nothing, and the two kinds of database differ from then on.

The device binding check has the same weakness in another form. Its name appears four times: in the lookup and the ADD of the first DO block, and in the lookup and the VALIDATE of the second. If the first block gets a new name and the second keeps the old one, then on a new table the second lookup finds no row, its `IF EXISTS` is false, and the block ends without an error. The constraint stays NOT VALID. If only the ADD were renamed, the first lookup would never find the constraint, and the next start would try to add it again and fail.

The most important limit on the solution is that the text itself must not move. The schema step computes a SHA-256 over the trimmed statements, and its guard refuses a database whose ledger holds a different checksum for the same version. A single extra space inside a CREATE would therefore be enough to stop a server from starting on a database that is already recorded. So this has to be a rewrite of how the strings are built, with identical strings as the result.

For the columns I put each late definition into one `std::string_view` constant and let both statements use it. `AddColumnSQL` puts the table and the column text into the ALTER form. `CreateTableSQL` joins a list of column texts with a comma, a newline and two spaces, and closes with a newline and a parenthesis, which is exactly the layout that the raw literals have now. I could instead splice the constants into the raw CREATE literals, but that breaks each literal open in the middle of its column list, and the whitespace that the checksum depends on becomes hard to see.

Taking `device_id` as an example, the present ALTER is the literal `ALTER TABLE api_sessions ADD COLUMN IF NOT EXISTS device_id TEXT`. Under the new lines, `AddColumnSQL("api_sessions", kDeviceIdColumn)` joins `ALTER TABLE `, `api_sessions`, ` ADD COLUMN IF NOT EXISTS ` and `device_id TEXT`, which gives the same characters. In the CREATE, the same constant comes after `pub TEXT NOT NULL` and before `device_credential_hash TEXT`, so the column order is kept as well. With the imagined default of 1 for `advertisement_seq`, one changed constant now reaches both the CREATE and the ALTER.

For the constraint I keep the DO blocks as raw SQL and take out only what they share. A local `check` holds the name, and a local `lookup` holds the SELECT on `pg_constraint`, built from that name. The first block uses the lookup as it is, while the second continues it with `AND NOT convalidated`. I considered the declared `GroupV2CheckConstraintUpgradeSQL`, which adds and validates in one DO block. It is meant for Group V2 tables, and one block in place of two would change both the text and the number of statements, so it does not fit here.

The seams of the raw literals need care. The piece before `lookup` must end with four spaces, since the SELECT is indented by four, and the WHERE line inside `lookup` must keep its five. The piece after `lookup` must begin with a newline, so that `) THEN` or `AND NOT convalidated` stays on its own line. In the second block, the semicolon after the constraint name moves into the literal that follows the name. None of the pieces contains a closing parenthesis directly followed by a double quote, so the plain raw string delimiter still works.

On the C++ side little else changes. The returned vector already takes its elements by conversion to `std::string`, so literals and built strings can stand in one initializer list. The constants are `constexpr`, so they do not depend on the order of static initialization. The helpers live in an unnamed namespace, which leaves the declared interface alone. The comment that tells people to keep the defaults equal would no longer describe the code, so it now says that both statements take the column from the same constant.

One thing this does not do is make a later schema change free. Changing a constant alters two statements at once, and with them the checksum, so such a change still needs whatever version step the ledger requires. I say so next to the constants, because a short constant looks more harmless than a full SQL statement does.

A test should pin the result, not the helpers. It can compare the output of `ApiSessionsSchemaStatements` and `ServiceIdentitySchemaStatements` with the full expected strings, line breaks included, and check that they still return seven and three statements, which are the positions the header assigns to them. Comparing `SchemaStatementsChecksum` over the complete list with its value from before the rewrite would also catch a whitespace slip at any of the seams. Applying the list twice to an empty database and then reading `convalidated` for the binding check would cover the DO blocks in operation.

@@ -3,7 +3,38 @@
 
 #include "qel/db/schema.hpp"
 
+#include <initializer_list>
+
 namespace qel::db {
+
+namespace {
+
+// Columns that came after their table. The CREATE and the ALTER take the same text, so new and
+// upgraded databases are given the same type and default. A change to one of these changes two
+// statements, and with them the checksum that is compared with the migration ledger.
+constexpr std::string_view kDeviceIdColumn = "device_id TEXT";
+constexpr std::string_view kDeviceCredentialHashColumn = "device_credential_hash TEXT";
+constexpr std::string_view kAdvertisementSeqColumn = "advertisement_seq BIGINT NOT NULL DEFAULT 0";
+constexpr std::string_view kMeshCatalogModeColumn = "mesh_catalog_mode TEXT NOT NULL DEFAULT ''";
+
+// One column per line, indented by two spaces; the checksum covers this layout too.
+std::string CreateTableSQL(std::string_view table, std::initializer_list<std::string_view> columns) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(table) + " (";
+  std::string_view separator = "\n  ";
+  for (std::string_view column : columns) {
+    sql.append(separator).append(column);
+    separator = ",\n  ";
+  }
+  sql += "\n)";
+  return sql;
+}
+
+// Gives a table of an older form a column that the CREATE has by now.
+std::string AddColumnSQL(std::string_view table, std::string_view column) {
+  return "ALTER TABLE " + std::string(table) + " ADD COLUMN IF NOT EXISTS " + std::string(column);
+}
+
+}  // namespace
 
 // Each challenge is found by its id; the index on expires_at serves lookups by expiry, which would
 // otherwise have to scan the table. The table must exist before its index, so the order stays.
@@ -28,24 +59,22 @@
   // check to new writes at once without scanning old rows; VALIDATE then scans them and fails if
   // one breaks it. The explicit NULL tests are needed because a CHECK passes when its result is
   // NULL: device_id 'd1' with a null hash is refused only through them. The partial index holds
-  // just the sessions bound to a device.
+  // just the sessions bound to a device. Both DO blocks share the name and the lookup, so that
+  // VALIDATE always looks for the constraint that ADD creates.
+  const std::string check = "api_sessions_device_binding_check";
+  const std::string lookup = R"(SELECT 1 FROM pg_constraint
+     WHERE conrelid = 'api_sessions'::regclass AND conname = ')" + check + "'";
   return {
-      R"(CREATE TABLE IF NOT EXISTS api_sessions (
-  token TEXT PRIMARY KEY,
-  pub TEXT NOT NULL,
-  device_id TEXT,
-  device_credential_hash TEXT,
-  expires_at BIGINT NOT NULL
-))",
-      "ALTER TABLE api_sessions ADD COLUMN IF NOT EXISTS device_id TEXT",
-      "ALTER TABLE api_sessions ADD COLUMN IF NOT EXISTS device_credential_hash TEXT",
+      CreateTableSQL("api_sessions", {"token TEXT PRIMARY KEY", "pub TEXT NOT NULL", kDeviceIdColumn,
+                                      kDeviceCredentialHashColumn, "expires_at BIGINT NOT NULL"}),
+      AddColumnSQL("api_sessions", kDeviceIdColumn),
+      AddColumnSQL("api_sessions", kDeviceCredentialHashColumn),
       R"(DO $qel_schema$
 BEGIN
   IF NOT EXISTS (
-    SELECT 1 FROM pg_constraint
-     WHERE conrelid = 'api_sessions'::regclass AND conname = 'api_sessions_device_binding_check'
+    )" + lookup + R"(
   ) THEN
-    ALTER TABLE api_sessions ADD CONSTRAINT api_sessions_device_binding_check CHECK (
+    ALTER TABLE api_sessions ADD CONSTRAINT )" + check + R"( CHECK (
       (device_id IS NULL AND device_credential_hash IS NULL)
       OR (device_id IS NOT NULL AND device_credential_hash IS NOT NULL
           AND device_id ~ '^[A-Za-z0-9._~:-]{1,128}$'
@@ -57,11 +86,10 @@
       R"(DO $qel_schema$
 BEGIN
   IF EXISTS (
-    SELECT 1 FROM pg_constraint
-     WHERE conrelid = 'api_sessions'::regclass AND conname = 'api_sessions_device_binding_check'
+    )" + lookup + R"(
        AND NOT convalidated
   ) THEN
-    ALTER TABLE api_sessions VALIDATE CONSTRAINT api_sessions_device_binding_check;
+    ALTER TABLE api_sessions VALIDATE CONSTRAINT )" + check + R"(;
   END IF;
 END
 $qel_schema$)",
@@ -73,21 +101,16 @@
 }
 
 // Both late columns are NOT NULL, so their defaults are what lets the ALTERs succeed on a table
-// that already has rows: these read as 0 and an empty mode afterwards. Keep each default the same
-// in the CREATE and in its ALTER, or new and upgraded databases will differ.
+// that already has rows: these read as 0 and an empty mode afterwards. The CREATE and the ALTER
+// take each column from the same constant, so new and upgraded databases get the same default.
 Statements ServiceIdentitySchemaStatements() {
   return {
-      R"(CREATE TABLE IF NOT EXISTS qelserver_service_identity (
-  id TEXT PRIMARY KEY,
-  server_pub TEXT NOT NULL,
-  server_priv TEXT NOT NULL,
-  advertisement_seq BIGINT NOT NULL DEFAULT 0,
-  mesh_catalog_mode TEXT NOT NULL DEFAULT '',
-  created_at BIGINT NOT NULL,
-  updated_at BIGINT NOT NULL
-))",
-      "ALTER TABLE qelserver_service_identity ADD COLUMN IF NOT EXISTS advertisement_seq BIGINT NOT NULL DEFAULT 0",
-      "ALTER TABLE qelserver_service_identity ADD COLUMN IF NOT EXISTS mesh_catalog_mode TEXT NOT NULL DEFAULT ''",
+      CreateTableSQL("qelserver_service_identity",
+                     {"id TEXT PRIMARY KEY", "server_pub TEXT NOT NULL", "server_priv TEXT NOT NULL",
+                      kAdvertisementSeqColumn, kMeshCatalogModeColumn, "created_at BIGINT NOT NULL",
+                      "updated_at BIGINT NOT NULL"}),
+      AddColumnSQL("qelserver_service_identity", kAdvertisementSeqColumn),
+      AddColumnSQL("qelserver_service_identity", kMeshCatalogModeColumn),
   };
 }
 
